The three scene tests of the tangram authoring tool each spell out the same path into the level editor: open the list scene, check the selector, open position 0, fetch the editor. The undo test also writes the secondary button's press and release out by hand twice, frame steps included. This repetition hides what each test is really about, and any change to how the editor is reached has to be made in three places. Please have the shared steps stated once, keeping every existing check. A missing selector must still be told apart from a missing editor.

The fixture's Open stops halfway. It loads "TangramLevelSelector", runs two frames and returns the selector, but no scene test wants to stay on the list. Each of them goes on to assert the selector, call modifyItem(0), and read TangramLevelGenerator2::instance. The fixture comment even describes that sequence in words, which is a good sign that it belongs in the fixture as code. Four lines are therefore identical in three tests, and the first line specific to a test comes only after them.

The second repetition is in the undo test. A press of the secondary button is FeedPointerDown({5, 5}, 1) followed by one frame, and a release is FeedPointerUp({5, 5}, 1) followed by one frame. The pair is written out once for the normal mode and once for obstacle mode. The bare 1 for the button and the bare 1 for the frame count sit next to each other, so a reader has to decode eight lines to see two clicks.

I want the fixture to offer the step the tests actually need, so OpenEditor replaces Open and returns the TangramLevelGenerator2 pointer. It keeps the same scene name and the same two frames, then shows the editor. Each test starts with one line and keeps its own assertion on the result. The cell count test keeps ASSERT_TRUE(e && e->cellCountView), because it is the one that types into that field, and the other two keep ASSERT_TRUE(e).

The cell count test needs one more thing. After e->back() it calls modifyItem(0) again on the selector pointer it has held since the start, to check that showing the editor again resets the count. Loading the scene a second time there would be wrong, because the test is about returning to the list within one scene. So I split the last part of the path into ShowEditor, which takes the live selector and calls modifyItem(0), and OpenEditor ends by calling it. The second showing then uses the same code as the first.

Failure reporting needs some care. At present ASSERT_TRUE(s) stops the test when the selector is missing, before anything is dereferenced. GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns a pointer. In ShowEditor I use EXPECT_TRUE(s) with a message of its own, followed by an explicit return of nullptr. The caller's ASSERT_TRUE then stops the test. A missing selector gives two failures, the first of which names the cause, while a missing editor gives only the caller's failure.

I considered a void helper that fills fixture members. It could use ASSERT directly, but a fatal failure inside a helper only leaves the helper, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or risk continuing with a null member. Returning the pointer lets each test keep the plain null check it already has. It also keeps e as a local, so the lines after the opening stay as they are.

Moving the opening into SetUp is the other obvious option, since all three scene tests begin this way. I prefer an explicit call. The grid test's timing counts from the moment the editor is shown, and with OpenEditor as the first line of the test that starting point is visible right above the 0.1 second step. It also leaves the fixture usable for a later test that wants something different before the editor appears.

For the button I add PressSecondary and ReleaseSecondary rather than a single click helper. The undo test's main point is the check between the two: after the press there must still be two points, and only the release takes one back. A combined click would lose that place. In obstacle mode the two calls simply follow each other. Each helper includes the frame that reads its event, so press and release still land in separate frames, as the comment in the test requires.

Working the undo test through with its values, the clicks at (0, 0) and (0, 2) leave selectPoints with 2 entries. Today FeedPointerDown and one frame leave it at 2, FeedPointerUp and one frame bring it to 1, and after toggleObstacle another down and up leave it at 1. With the helpers the same events reach engine::Input at the same position, with the same button, and with the same single frame after each one, so the expected sizes are still 2, 1 and 1.

The cell count test works out the same way. The field is set to "8", setCellCount makes CELL_COUNT 8, and back leaves it at 8. Today s->modifyItem(0) then brings it to OLD_CELL_COUNT, which is 10. ShowEditor makes the same call on the selector it reads from TangramLevelSelector::instance. Nothing between the two showings loads a scene, so this should be the same object. Reading it afresh also means that a selector lost on the way back would be reported instead of being used through a stale pointer.

Showing the editor again does not need its return value, since the test goes on to check only the static count. I therefore leave the result unused there and add no new assertion; the selector check inside ShowEditor still applies. The frame the undo test steps for the panel's first frame stays in that test, because the other two do not step it, and moving it into OpenEditor would use up part of the grid test's 0.2 second delay.

The fixture comment has to change along with the code, because it names Open and says that each test calls modifyItem(0) itself. I rewrite that part to describe the two ways in and the null result, and I keep the explanation of why teardown restores CELL_COUNT. No new test is needed: the existing checks exercise every helper, including ShowEditor both on a fresh scene and after a return to the list. What still has to be confirmed is that the three scene tests pass as before.

@@ -12,16 +12,36 @@
 namespace {
 
 // Checks the list cell's arithmetic on its own, then drives the scene from the list into the
-// editor. Open loads the scene, runs two frames and hands back the live selector; each scene test
-// then calls modifyItem(0) and reads the editor from its own static instance. The editor writes
-// the static TangramLayoutMath::CELL_COUNT, which outlives a scene, so teardown restores the old
-// count or one test's value would leak into the next.
+// editor. OpenEditor loads the scene, runs two frames and shows the editor; ShowEditor is the last
+// of these steps alone, for a test that has gone back to the list. Both hand back the live editor,
+// or null when there is none. The editor writes the static TangramLayoutMath::CELL_COUNT, which
+// outlives a scene, so teardown restores the old count or one test's value would leak into the
+// next.
 class TangramAuthoringScene : public TangramPlayTest {
  protected:
-  TangramLevelSelector* Open() {
+  TangramLevelGenerator2* OpenEditor() {
     engine::SceneManager::LoadScene("TangramLevelSelector");
     app.StepFrames(2);
-    return TangramLevelSelector::instance.get();
+    return ShowEditor();
+  }
+  // Shows the editor on position 0 of the loaded scene's list. A missing selector is a failure of
+  // its own here, so it is not mistaken for a missing editor.
+  TangramLevelGenerator2* ShowEditor() {
+    TangramLevelSelector* s = TangramLevelSelector::instance.get();
+    EXPECT_TRUE(s) << "the scene has no live selector";
+    if (!s) return nullptr;
+    s->modifyItem(0);
+    return TangramLevelGenerator2::instance.get();
+  }
+  // The secondary button's press and release, each with the one frame that reads it, so a test
+  // can check the state between the two.
+  void PressSecondary() {
+    engine::Input::FeedPointerDown({5, 5}, 1);
+    app.StepFrames(1);
+  }
+  void ReleaseSecondary() {
+    engine::Input::FeedPointerUp({5, 5}, 1);
+    app.StepFrames(1);
   }
   void TearDown() override {
     TangramLayoutMath::CELL_COUNT = TangramLayoutMath::OLD_CELL_COUNT;
@@ -58,25 +78,19 @@
 }
 
 TEST_F(TangramAuthoringScene, ACellCountTypedInTheEditorStaysAfterGoingBackToTheList) {
-  TangramLevelSelector* s = Open();
-  ASSERT_TRUE(s);
-  s->modifyItem(0);
-  TangramLevelGenerator2* e = TangramLevelGenerator2::instance.get();
+  TangramLevelGenerator2* e = OpenEditor();
   ASSERT_TRUE(e && e->cellCountView);
   e->cellCountView->SetTextWithoutNotify("8");
   e->setCellCount();
   ASSERT_EQ(TangramLayoutMath::CELL_COUNT, 8);
   e->back();
   EXPECT_EQ(TangramLayoutMath::CELL_COUNT, 8) << "back changes nothing";
-  s->modifyItem(0);
+  ShowEditor();
   EXPECT_EQ(TangramLayoutMath::CELL_COUNT, TangramLayoutMath::OLD_CELL_COUNT) << "showing the editor again resets it";
 }
 
 TEST_F(TangramAuthoringScene, TheSecondaryButtonsReleaseTakesBackTheNewestClick) {
-  TangramLevelSelector* s = Open();
-  ASSERT_TRUE(s);
-  s->modifyItem(0);
-  TangramLevelGenerator2* e = TangramLevelGenerator2::instance.get();
+  TangramLevelGenerator2* e = OpenEditor();
   ASSERT_TRUE(e);
   app.StepFrames(1);  // the panel's first frame
   e->model.click(0, 0);
@@ -84,25 +98,18 @@
   ASSERT_EQ(e->model.selectPoints().size(), 2u);
   // Button 1 goes down and up in separate frames, so the check between them can tell an undo on
   // the press from one on the release.
-  engine::Input::FeedPointerDown({5, 5}, 1);
-  app.StepFrames(1);
+  PressSecondary();
   EXPECT_EQ(e->model.selectPoints().size(), 2u) << "the press does nothing";
-  engine::Input::FeedPointerUp({5, 5}, 1);
-  app.StepFrames(1);
+  ReleaseSecondary();
   EXPECT_EQ(e->model.selectPoints().size(), 1u);
   e->toggleObstacle();
-  engine::Input::FeedPointerDown({5, 5}, 1);
-  app.StepFrames(1);
-  engine::Input::FeedPointerUp({5, 5}, 1);
-  app.StepFrames(1);
+  PressSecondary();
+  ReleaseSecondary();
   EXPECT_EQ(e->model.selectPoints().size(), 1u) << "no undo in obstacle mode";
 }
 
 TEST_F(TangramAuthoringScene, TheGridLinesFollowEachReset) {
-  TangramLevelSelector* s = Open();
-  ASSERT_TRUE(s);
-  s->modifyItem(0);
-  TangramLevelGenerator2* e = TangramLevelGenerator2::instance.get();
+  TangramLevelGenerator2* e = OpenEditor();
   ASSERT_TRUE(e);
   // 0.1 s falls short of the 0.2 s delay; the next step brings the total to 0.25 s and passes it.
   EXPECT_FALSE(e->gridShown());
